When a collaborator's change arrives with a field of the wrong JSON type, the host gives a misleading answer. A numeric id or a record sent as an array is called missing, although it was sent. Worse, a base version that is a text, a negative number or a fraction is ignored, so the change is handled as if it had named no base version. Such changes should be refused with a 400 that names the faulty field, or says that the base version is invalid. Requests with absent or null fields must keep today's answers.

The weakness is that the mutation handlers read their fields through helpers that fold two situations into one. `texte_champ` returns an empty string both when a key is absent and when its value is not a text, and `version_champ` returns an empty optional both when there is no base version and when the one received is unusable. The handlers then test only for emptiness, so they cannot tell a forgotten field from a badly typed one.

For the text fields the effect is a wrong message. With `"record": {"id": 12}`, `texte_champ(copie, "id")` gives an empty string and the answer is "Identifiant d'enregistrement manquant.", although the id is there. The delete handler does the same with "Identifiant à supprimer manquant.", and a record sent as an array gets "Enregistrement manquant." Someone debugging a front end then looks for a key that was never dropped, when the real fault is its type.

For `base_version` the effect is worse, because nothing is refused at all. The present check is `version_base && *version_base > kVersionMax`, which is false when the optional is empty. With `"base_version": "3"` or `"base_version": -1`, the handler goes on exactly as if the client had given no base. The later conflict check probably depends on that optional having a value, so a client that believes it is protected against overwriting somebody else's work would not be.

There is also a hole in the upper bound itself. 9007199254740992 is 2^53, one more than `kVersionMax`, and it is refused today. 18446744073709551616 is 2^64, which no longer fits in 64 bits, so the JSON library parses it as a floating-point number. `version_champ` then yields nothing, and the larger value passes where the smaller one is refused. The new reading has to treat both alike.

I therefore want one reading of the base version with three outcomes: none given, a usable number, or a refusal. `lire_version_base` returns a `std::expected` whose value is an optional, which expresses exactly those three. An absent key or a null gives an empty optional. A value that is not a number gets a message about its type. A number that is negative, fractional or above `kVersionMax` gets the existing "Version de base invalide."

I keep that existing text for every bad number instead of writing a finer one. A message built from the type alone would say that a whole number was expected and a number was received, which helps nobody with -1. It would be worse for 2^64, which looks like a whole number to the sender but is a floating-point value once parsed. The short sentence is true in all these cases, and clients already get it for an oversized base.

For the texts, I add `texte_requis`, which either returns a non-empty string or the refusal to send. It takes the sentence to use when the field is missing, so each handler keeps its own wording for that case. It also takes the name to show, separately from the key, because the id of an upsert lives inside the record: "record.id" tells the reader where to look, whereas a bare "id" could be confused with the top-level `id` of a delete.

The type refusal is built in one place, `champ_invalide`, which names the field, the expected type and the received type. For `"record": {"id": 12}` the answer becomes "Champ record.id invalide : texte attendu, nombre reçu." For `"record": []` it becomes "Champ record invalide : objet attendu, tableau reçu." Both keep the status 400, so a client that looks only at the code sees no difference for these inputs. The message never repeats the received value, which could be long.

One alternative would be to make `texte_champ` itself report the wrong type. I reject it because it is a shared helper whose declared contract is to return an empty text in both cases, and the host also reads stored documents with it. Sessions and accounts are not requests, and a strict reader there would need a different answer. The distinction belongs at the point where a collaborator's body is interpreted.

Null deserves a decision of its own. A front end may well send `"base_version": null` for a new record, and today that means no base. I keep this meaning, and I treat a null text or a null record as missing too, so those requests get the same sentences as before. An empty string also stays a missing field, since `texte_requis` uses the caller's sentence whenever the text is empty.

In `route_mutate`, `table` and `op_uuid` share one sentence, "Paramètres de mutation incomplets (table/op_uuid)." I keep it for either field being absent. The two are now checked in turn, so the first fault decides: `"table": 7` with no `op_uuid` is now answered about the type of `table`, while an absent `table` with a numeric `op_uuid` still gets the shared sentence. I find that acceptable, since every such request is refused either way and a client corrects one fault at a time.

The `type` field needs a little more care with order. It is judged last today, after both operations have been tried, and I leave it there so that the other answers keep their precedence. A value such as `"type": 5` reaches the end and gets "Champ type invalide : texte attendu, nombre reçu." An unknown text, an absent key or a null still gets "Type de mutation inconnu.", which remains accurate for them.

A refusal must also leave the state alone. In the upsert handler, all the reading that can end in a 400 happens before `table_modifiable` is called, which matters because that function can create a table. In the delete handler, the id is checked before any table is touched. A forced change with an unusable base is refused too, which matches how an oversized base is treated now: that check does not look at `force` either. The comment on `version_champ` also needs to change, because a received base that is not a non-negative integer no longer simply fails to count.

Tests should pin down the base version first: "3", true, -1, 2.5, 2^53 and 2^64 each give a 400, the queue of mutations and the revision stay as they were, and both null and an absent key are still accepted. A second group should send a number as `record.id`, as the `id` of a delete, as `table`, as `op_uuid` and as `type`, plus an array as `record`, and compare the full sentence. A third should confirm the existing sentences for missing fields, since those are the ones clients may already display.

@@ -1,5 +1,6 @@
 // Reading the data and submitting changes, for a collaborator with a session.
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -42,14 +43,60 @@
   return noms;
 }
 
+// The French name of a JSON value's type, for the refusals.
+std::string_view nom_type(const Json& valeur) {
+  if (valeur.is_object()) return "objet";
+  if (valeur.is_array()) return "tableau";
+  if (valeur.is_string()) return "texte";
+  if (valeur.is_boolean()) return "booléen";
+  if (valeur.is_number()) return "nombre";
+  return "valeur nulle";
+}
+
+// The refusal of a field that was sent with the wrong type. The value itself is
+// not repeated: it may be long.
+ReponseApi champ_invalide(std::string_view nom, std::string_view attendu, const Json& recu) {
+  std::string message = "Champ ";
+  message.append(nom).append(" invalide : ").append(attendu).append(" attendu, ");
+  message.append(nom_type(recu)).append(" reçu.");
+  return erreur_api(400, message);
+}
+
+// The text a change must carry under `cle`, or its refusal: `message_absent`
+// when it is absent, null or empty, the type received when it is not a text.
+// `nom` is the field as the refusal shows it ("record.id").
+std::expected<std::string, ReponseApi> texte_requis(const Json& objet, std::string_view cle, std::string_view nom,
+                                                    std::string_view message_absent) {
+  const Json* valeur = champ(objet, cle);
+  if (valeur != nullptr && !valeur->is_null() && !valeur->is_string()) {
+    return std::unexpected(champ_invalide(nom, "texte", *valeur));
+  }
+  std::string texte = texte_champ(objet, cle);
+  if (texte.empty()) return std::unexpected(erreur_api(400, message_absent));
+  return texte;
+}
+
 bool table_de_module(std::string_view table) {
   return std::find(std::begin(kTablesModules), std::end(kTablesModules), table) != std::end(kTablesModules);
 }
 
-// A version field (the stored record's or the request's base): it counts only
-// when it is an integer that is not negative.
+// A version field (the stored record's or the request's base), or nothing when
+// it is not an integer or is negative; lire_version_base refuses such a base.
 std::optional<std::uint64_t> version_champ(const Json& objet, std::string_view cle) {
   return entier_positif_champ(objet, cle);
+}
+
+// The base version of a change: empty when the request gives none (absent or
+// null), a refusal when it gives one that cannot be compared. Ignoring that one
+// would accept the change as if its author had asked for no conflict detection.
+std::expected<std::optional<std::uint64_t>, ReponseApi> lire_version_base(const Json& corps) {
+  const Json* recue = champ(corps, "base_version");
+  if (recue == nullptr || recue->is_null()) return std::optional<std::uint64_t>{};
+  if (!recue->is_number()) return std::unexpected(champ_invalide("base_version", "nombre entier", *recue));
+  // An integer past 64 bits is parsed as a floating-point number: no version either.
+  auto version = version_champ(corps, "base_version");
+  if (!version || *version > kVersionMax) return std::unexpected(erreur_api(400, "Version de base invalide."));
+  return version;
 }
 
 // The system flags stay as the main device stored them: a collaborator must not
@@ -94,12 +141,15 @@
 
 ReponseApi inserer_ou_remplacer(WifiState& etat, const Appel& appel, const Changement& changement) {
   const Json* recu = champ(appel.corps, "record");
-  if (recu == nullptr || !recu->is_object()) return erreur_api(400, "Enregistrement manquant.");
+  if (recu == nullptr || recu->is_null()) return erreur_api(400, "Enregistrement manquant.");
+  if (!recu->is_object()) return champ_invalide("record", "objet", *recu);
   Json copie = *recu;
-  std::string id = texte_champ(copie, "id");
-  if (id.empty()) return erreur_api(400, "Identifiant d'enregistrement manquant.");
-  auto version_base = version_champ(appel.corps, "base_version");
-  if (version_base && *version_base > kVersionMax) return erreur_api(400, "Version de base invalide.");
+  auto id_lu = texte_requis(copie, "id", "record.id", "Identifiant d'enregistrement manquant.");
+  if (!id_lu) return id_lu.error();
+  const std::string& id = *id_lu;
+  auto base_lue = lire_version_base(appel.corps);
+  if (!base_lue) return base_lue.error();
+  const std::optional<std::uint64_t> version_base = *base_lue;
 
   Json& table = table_modifiable(etat.tables, changement.table);
   Json* stocke = enregistrement_par_id(table, id);
@@ -150,8 +200,9 @@
 }
 
 ReponseApi supprimer(WifiState& etat, const Appel& appel, const Changement& changement) {
-  std::string id = texte_champ(appel.corps, "id");
-  if (id.empty()) return erreur_api(400, "Identifiant à supprimer manquant.");
+  auto id_lu = texte_requis(appel.corps, "id", "id", "Identifiant à supprimer manquant.");
+  if (!id_lu) return id_lu.error();
+  const std::string& id = *id_lu;
   if (etat.tables.contains(changement.table) && etat.tables[changement.table].is_array()) {
     Json& table = etat.tables[changement.table];
     Json restants = Json::array();
@@ -216,9 +267,13 @@
   if (type == "delete" && role == "operateur") {
     return erreur_api(403, "Rôle Opérateur : suppression réservée au Gestionnaire ou au Propriétaire.");
   }
-  std::string table = texte_champ(appel.corps, "table");
-  std::string op_uuid = texte_champ(appel.corps, "op_uuid");
-  if (table.empty() || op_uuid.empty()) return erreur_api(400, "Paramètres de mutation incomplets (table/op_uuid).");
+  constexpr std::string_view kIncomplets = "Paramètres de mutation incomplets (table/op_uuid).";
+  auto table_lue = texte_requis(appel.corps, "table", "table", kIncomplets);
+  if (!table_lue) return table_lue.error();
+  auto op_uuid_lu = texte_requis(appel.corps, "op_uuid", "op_uuid", kIncomplets);
+  if (!op_uuid_lu) return op_uuid_lu.error();
+  const std::string& table = *table_lue;
+  const std::string& op_uuid = *op_uuid_lu;
   if (!table_de_module(table)) return erreur_api(400, "Table inconnue : " + table + ".");
   if (operation_appliquee(etat, op_uuid)) {
     Json reponse = Json::object();
@@ -232,6 +287,10 @@
   Changement changement{table, op_uuid, auteur};
   if (type == "upsert") return inserer_ou_remplacer(etat, appel, changement);
   if (type == "delete") return supprimer(etat, appel, changement);
+  const Json* type_recu = champ(appel.corps, "type");
+  if (type_recu != nullptr && !type_recu->is_null() && !type_recu->is_string()) {
+    return champ_invalide("type", "texte", *type_recu);
+  }
   return erreur_api(400, "Type de mutation inconnu.");
 }
 
